Loading all transactions of the connected accounts, regardless of stored cursors, is not tested on the relay. Add coverage showing that such a load fills an empty ledger even when the posted cursors already point at the end, and that repeating it duplicates nothing.

The load logic takes an isAllTransactions flag, and its contract is that the flag loads every account from its first page. The fixture's load() helper probably passes that flag through its first argument, but the tests rely on its default or pass false. The scenario that ends with EXPECT_EQ(storedCursor(0), posted.back()) covers the opposite behaviour, where a second load continues from the cursor. If the flag were dropped on its way to the page requests, that scenario would still pass.

Running an ordinary load and then a full one would prove little, because the ledger would already be complete before the full load began. I therefore start from a deliberately misleading state: the ledger is empty, while each account's posted cursor is the last posted id that the relay lists. Only a load that disregards those cursors can then produce the complete rows. I considered watching the requests through a wrapping client, but comparing ledger rows checks the result that users depend on and does not tie the test to how requests are built. The fixture can only read cursors at present, so it needs a small counterpart that writes one through OBTransactionDataManager::saveNextId, with the same bank code, source, account id and profile key as the lookup.

As an example, take an account whose posted ids run from "1" to "12", with "12" stored as its cursor. A load that honours the cursor asks only for what follows it, so the earlier rows stay missing and the comparison with expectedRows() fails. A load of all transactions brings "1" to "12" and the comparison holds. With the present tests, neither result is ever checked from this starting state.

Two preconditions need to stop the test early: each account must have at least one posted transaction, and the stored cursor must read back as written, since otherwise the test would pass for the wrong reason. A second full load then meets rows that are already in the ledger, and the exact list comparison exposes any duplicate. I set only the posted cursors in advance, so the test makes no claim about a misleading pending cursor.

@@ -352,6 +352,12 @@
         return store.nextIdForBank(kBankCode, 1, relayIds_[index], profile_->primaryKey());
     }
 
+    // Files a posted cursor where storedCursor() and the load look for it.
+    void storeCursor(size_t index, const std::string& nextId) {
+        OBTransactionDataManager().saveNextId(fnd::Value(nextId), kBankCode, 1, relayIds_[index],
+                                              profile_->primaryKey());
+    }
+
     // The result is returned as well because the EXPECT here only records the failure; callers
     // wrap the call in ASSERT_TRUE to stop a test whose preparation did not work.
     bool control(const std::string& path, const std::string& body) {
@@ -420,6 +426,25 @@
     }
     const auto posted = relayTransactions(relayIds_[0], false);
     EXPECT_EQ(storedCursor(0), posted.back());
+}
+
+TEST_P(SaltedgeLoadOnRelayTest, ALoadOfAllTransactionsPassesOverTheStoredCursorsAndAddsNothingTwice) {
+    // The cursors claim that every posted transaction has been loaded while the ledger is empty,
+    // so a load that went on from them would leave the earlier rows out.
+    for (size_t i = 0; i < accounts_.size(); ++i) {
+        const auto posted = relayTransactions(relayIds_[i], false);
+        ASSERT_FALSE(posted.empty()) << relayIds_[i];
+        storeCursor(i, posted.back());
+        ASSERT_EQ(storedCursor(i), posted.back());
+    }
+    // The second round meets the rows that the first one imported.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto outcome = load(true);
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_FALSE(outcome.completion);
+        for (size_t i = 0; i < accounts_.size(); ++i) EXPECT_EQ(ledgerTransactions(accounts_[i]), expectedRows(i));
+    }
 }
 
 TEST_P(SaltedgeLoadOnRelayTest, AnErrorOnThirdPageLeavesThatAccountAsItWasAndTheNextLoadCompletesIt) {
